CreateFileW silently ignores three values of dwFlagsAndAttributes that our Win32 headers define. FILE_ATTRIBUTE_READONLY should make a newly created file read-only, and likewise a file overwritten by CREATE_ALWAYS, while the returned handle keeps the access it asked for. If an existing file cannot be made read-only, the call should fail and leave its contents alone. Opening or truncating an existing file any other way must not change its attributes. FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN should reach the kernel as access pattern hints, with both together counting as none. A refused hint must not fail the open.

CreateFileW takes its flags and attributes in one argument, and the present code acts on only some of them. FILE_FLAG_WRITE_THROUGH becomes O_DSYNC, FILE_FLAG_NO_BUFFERING becomes O_DIRECT, and FILE_FLAG_OVERLAPPED goes to the file object. FILE_ATTRIBUTE_READONLY, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN are defined in the same header, but a caller who passes them gets a successful open and no effect. A silent loss is worse than a refusal here, because nothing tells the caller that the file is still writable.

The layer already has a meaning for read-only: is_read_only says that a file has no write permission bit at all, and its comment ties that to FILE_ATTRIBUTE_READONLY. What is missing is the other direction. Every creation goes through open_retrying, which always passes new_file_mode, 0666. With a umask of 022, CREATE_NEW with FILE_ATTRIBUTE_READONLY therefore produces mode 0644. The test in is_read_only then computes 0644 & 0222, which is 0200, and the new file counts as writable.

For a new file, the right place to act is the creating open itself. If I pass 0444 as the mode, the umask can only take bits away, so 0444 & 0222 is 0 and the file is read-only from its first moment. Linux checks the mode on later opens, not on the open that creates the file, so an O_RDWR descriptor still writes to it. That matches Windows, where the creating handle keeps its access. Calling fchmod after creation would also work, but it would leave a window in which another process could open the file for writing.

The check in CreateFileW that refuses write access to a read-only file depends on `existed`, so it does not refuse a file that this very call has created. I do not need to touch that condition. A second CreateFileW with GENERIC_WRITE finds the file existing and read-only, and gets ERROR_ACCESS_DENIED.

To carry the attribute down to the creating open, the request needs another field, and that exposes a trap in open_with_access. It builds fresh open_request values from five listed members. A sixth member left out of those lists would be value-initialized to false, so FILE_ATTRIBUTE_READONLY would vanish for every open that writes. Extending the three lists would work, but the next field would meet the same trap. I prefer to pass the access mode to open_for_disposition as its own argument and leave the request unmodified. Nothing has to be copied then, and open_with_access shrinks to the decision it really makes: O_RDONLY without write access, otherwise O_RDWR with O_WRONLY as the fallback on EACCES.

That restructuring must not alter which opens are tried. Today a request that only reads and one that neither reads nor writes both end in O_RDONLY, so one branch can serve them. A writing request tries O_RDWR first, and falls back to O_WRONLY only when it does not read and errno is EACCES. The new form keeps exactly those conditions, and `existed` is still set by whichever attempt is returned.

Overwriting is the harder case. CREATE_ALWAYS on an existing file takes the attributes of the call on Windows, so a file of mode 0644 has to become 0444. TRUNCATE_EXISTING and plain opens leave the attributes alone, so the attribute must count only when the disposition is CREATE_ALWAYS. The share of the work is small, but the order of the two steps matters, because either of them can fail.

If I truncated first and then called fchmod, a user who may write the file but does not own it would lose the contents and then get an error. The permission therefore has to go first. The simple reversal fails for a different reason: with GENERIC_READ alone, the descriptor is O_RDONLY and truncate_to_empty falls back to truncating through /proc/self/fd. For an ordinary user that call needs write permission, which the fchmod has just removed. So I open a separate descriptor for writing while the permission is still there, change the mode through it, and truncate through it.

If the truncation then fails, the old mode is put back and the errno of the truncation is what the caller's error is made from. Closing the extra descriptor must not overwrite errno either, so it is saved around close. The extra open does not disturb the recorded share mode: share_mode.h says that the record consists of open-file-description locks, which belong to the description that took them, and this descriptor is a separate description.

Only regular files should take the new path. Truncating a character device or a FIFO fails with EINVAL, and a privileged caller should not change the permissions of a device node, even briefly, on the way to that failure. For anything that is not a regular file, the existing truncation is called directly and fails as it does now. Without FILE_ATTRIBUTE_READONLY the same direct call is made, so an ordinary CREATE_ALWAYS behaves as before.

As a worked example, take a file of mode 0644 with some data, owned by an ordinary user, opened with GENERIC_READ, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY. The present code empties it through its /proc name and leaves the mode at 0644. The new code opens a writer, sets the mode to 0444, empties the file and closes the writer. In both cases the last error is ERROR_ALREADY_EXISTS, because the file was there before.

The two hints map directly onto posix_fadvise: FILE_FLAG_RANDOM_ACCESS, 0x10000000, becomes POSIX_FADV_RANDOM, and FILE_FLAG_SEQUENTIAL_SCAN, 0x08000000, becomes POSIX_FADV_SEQUENTIAL. Both affect readahead for one open file description, so the advice has to go to the descriptor that does the transfers and not to the share record. When both flags are set they contradict each other, and I treat that as no advice instead of choosing one. The result of posix_fadvise is ignored on purpose, since a pipe refuses the advice and the open is still good.

I give the advice even together with FILE_FLAG_NO_BUFFERING. Where O_DIRECT takes hold, readahead hardly matters and the hint is harmless. Where the file system refuses O_DIRECT, the file is used buffered, and there the hint is useful. The image store opens its file with OPEN_ALWAYS and its own flags, so it may start to benefit; whether those flags contain a hint still has to be checked. The hint changes how the kernel reads ahead, not what a read returns.

Opening by /proc/self/fd is now needed in a third place, so the name deserves one small helper, and open_share_record can use the same EINTR loop as every other open. Tests should pin down that CREATE_NEW and OPEN_ALWAYS with the attribute give a file without write bits whose handle can still write, and that a second open for writing gets ERROR_ACCESS_DENIED. They should also cover CREATE_ALWAYS on a 0644 file with GENERIC_READ alone, and OPEN_EXISTING and TRUNCATE_EXISTING leaving the mode as it was. For the hints, it is enough that each flag, and both together, still give a working handle.

@@ -18,14 +18,26 @@
 namespace {
 
 constexpr mode_t new_file_mode = 0666;  // narrowed by the umask, as every Linux program does
+constexpr mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 struct open_request {
     std::string path;
     bool reads;
     bool writes;
     DWORD disposition;
-    int flags;  // O_ flags besides O_CREAT and O_EXCL
+    int flags;             // O_ flags besides the access mode, O_CREAT and O_EXCL
+    bool makes_read_only;  // FILE_ATTRIBUTE_READONLY: for a file created or replaced, not one merely opened
+    int advice;            // POSIX_FADV_ value for the announced access pattern
 };
+
+// The access pattern the caller announces, as advice for posix_fadvise. Both
+// hints at once contradict each other and count as none.
+int access_advice(DWORD flags_and_attributes) {
+    const bool at_random = (flags_and_attributes & FILE_FLAG_RANDOM_ACCESS) != 0;
+    const bool in_sequence = (flags_and_attributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    if (at_random == in_sequence) return POSIX_FADV_NORMAL;
+    return at_random ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL;
+}
 
 bool valid_disposition(DWORD disposition) {
     switch (disposition) {
@@ -38,29 +50,40 @@
     }
 }
 
-int open_retrying(const std::string& path, int flags) {
+// `mode` matters only with O_CREAT.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
     int fd;
     do {
-        fd = open(path.c_str(), flags, new_file_mode);
+        fd = open(path.c_str(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
 
-// Opens or creates as the disposition says; `existed` tells whether the file
+// Creates the file; EEXIST when it is there already. A file that is to be
+// read-only has no write permission from the start, which does not keep the
+// descriptor that creates it from writing.
+int create_retrying(const open_request& request, int flags) {
+    const mode_t mode = request.makes_read_only ? new_file_mode & ~write_bits : new_file_mode;
+    return open_retrying(request.path, flags | O_CREAT | O_EXCL, mode);
+}
+
+// Opens or creates as the disposition says, with `access` (O_RDONLY, O_WRONLY
+// or O_RDWR) as the descriptor's access mode; `existed` tells whether the file
 // was there before. -1 with errno on failure.
-int open_for_disposition(const open_request& request, bool& existed) {
+int open_for_disposition(const open_request& request, int access, bool& existed) {
+    const int flags = request.flags | access;
     switch (request.disposition) {
-    case CREATE_NEW: existed = false; return open_retrying(request.path, request.flags | O_CREAT | O_EXCL);
+    case CREATE_NEW: existed = false; return create_retrying(request, flags);
     case OPEN_EXISTING:
-    case TRUNCATE_EXISTING: existed = true; return open_retrying(request.path, request.flags);
+    case TRUNCATE_EXISTING: existed = true; return open_retrying(request.path, flags);
     default:  // OPEN_ALWAYS, CREATE_ALWAYS: open, else create, until one wins a race
         for (;;) {
-            int fd = open_retrying(request.path, request.flags);
+            int fd = open_retrying(request.path, flags);
             if (fd >= 0 || errno != ENOENT) {
                 existed = true;
                 return fd;
             }
-            fd = open_retrying(request.path, request.flags | O_CREAT | O_EXCL);
+            fd = create_retrying(request, flags);
             if (fd >= 0 || errno != EEXIST) {
                 existed = false;
                 return fd;
@@ -72,32 +95,54 @@
 // The descriptor's access mode. Writing alone is opened for reading too when
 // the file allows it, so that the share mode can be recorded (see
 // share_mode.h); the handle's own access still forbids reading.
-int open_with_access(open_request& request, bool& existed) {
-    if (request.reads && !request.writes) {
-        request.flags |= O_RDONLY;
-        return open_for_disposition(request, existed);
-    }
-    if (request.writes) {
-        int fd = open_for_disposition({request.path, true, true, request.disposition, request.flags | O_RDWR}, existed);
-        if (fd >= 0 || request.reads || errno != EACCES) return fd;
-        return open_for_disposition({request.path, false, true, request.disposition, request.flags | O_WRONLY},
-                                    existed);
-    }
-    return open_for_disposition({request.path, false, false, request.disposition, request.flags | O_RDONLY}, existed);
+int open_with_access(const open_request& request, bool& existed) {
+    if (!request.writes) return open_for_disposition(request, O_RDONLY, existed);
+    const int fd = open_for_disposition(request, O_RDWR, existed);
+    if (fd >= 0 || request.reads || errno != EACCES) return fd;
+    return open_for_disposition(request, O_WRONLY, existed);
 }
 
 // No write permission bit at all: what the layer reports as
 // FILE_ATTRIBUTE_READONLY.
 bool is_read_only(const struct stat& status) {
-    return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    return (status.st_mode & write_bits) == 0;
+}
+
+// A name that leads to the very file the descriptor is open on, whatever has
+// become of the path it was opened by.
+std::string name_of_descriptor(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 bool truncate_to_empty(int fd) {
     if (ftruncate(fd, 0) == 0) return true;
     if (errno != EINVAL && errno != EBADF) return false;
     // A descriptor open only for reading: truncate through its name.
-    std::string own = "/proc/self/fd/" + std::to_string(fd);
-    return truncate(own.c_str(), 0) == 0;
+    return truncate(name_of_descriptor(fd).c_str(), 0) == 0;
+}
+
+// Empties the file and, where `read_only` says so, takes its write permission
+// away. The permission goes first, so that a file whose mode this user may not
+// change keeps its contents; it comes back if the file cannot be emptied.
+// False with errno on failure.
+bool replace_contents(int fd, const struct stat& status, bool read_only) {
+    if (!read_only || !S_ISREG(status.st_mode)) return truncate_to_empty(fd);
+    // Opened while the permission is still there: `fd` may be open only for
+    // reading, and truncating by name would be refused afterwards.
+    const int writer = open_retrying(name_of_descriptor(fd), O_WRONLY | O_CLOEXEC);
+    if (writer < 0) return false;
+    const mode_t mode = status.st_mode & 07777;
+    bool replaced = fchmod(writer, mode & ~write_bits) == 0;
+    if (replaced && ftruncate(writer, 0) != 0) {
+        const int truncate_error = errno;
+        fchmod(writer, mode);
+        errno = truncate_error;
+        replaced = false;
+    }
+    const int error = errno;
+    close(writer);
+    errno = error;
+    return replaced;
 }
 
 HANDLE fail(DWORD error) {
@@ -116,13 +161,8 @@
 // still in flight only after their process has ended), and a share mode
 // recorded there would outlive the handle. -1 with errno on failure.
 int open_share_record(int fd) {
-    const std::string own = "/proc/self/fd/" + std::to_string(fd);
-    int record;
-    do {
-        // Non-blocking: a FIFO is not to wait here for a writer.
-        record = open(own.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (record < 0 && errno == EINTR);
-    return record;
+    // Non-blocking: a FIFO is not to wait here for a writer.
+    return open_retrying(name_of_descriptor(fd), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -141,6 +181,8 @@
     request.disposition = dwCreationDisposition;
     request.flags = O_CLOEXEC | O_NOCTTY;
     if ((dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0) request.flags |= O_DSYNC;
+    request.makes_read_only = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    request.advice = access_advice(dwFlagsAndAttributes);
     if (dwCreationDisposition == TRUNCATE_EXISTING && !request.writes) return fail(ERROR_INVALID_PARAMETER);
 
     bool existed = false;
@@ -178,7 +220,10 @@
     // Only now that the open is admitted may it change the file.
     const bool overwrite =
         dwCreationDisposition == TRUNCATE_EXISTING || (dwCreationDisposition == CREATE_ALWAYS && existed);
-    if (overwrite && !truncate_to_empty(fd)) {
+    // CREATE_ALWAYS gives the file the attributes of this call, as if it were
+    // new; TRUNCATE_EXISTING leaves it those it has.
+    const bool becomes_read_only = request.makes_read_only && dwCreationDisposition == CREATE_ALWAYS;
+    if (overwrite && !replace_contents(fd, opened, becomes_read_only)) {
         const DWORD error = error_for_path(errno, request.path);
         if (share_record >= 0) close(share_record);
         return fail_closing(fd, error);
@@ -191,6 +236,10 @@
         if (status >= 0) fcntl(fd, F_SETFL, status | O_DIRECT);
     }
 
+    // Given to the descriptor the transfers use, since it holds for that open
+    // alone. Only a hint: a pipe refuses it, and the open is good without it.
+    if (request.advice != POSIX_FADV_NORMAL) posix_fadvise(fd, 0, 0, request.advice);
+
     HANDLE handle = handles::publish(std::make_unique<file_object>(fd, share_record, request.reads, request.writes,
                                                                    (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0,
                                                                    request.path));
